The stat bar test only looks at the hero who is already selected when the screen opens. A selection screen that fills the damage, range, health and speed bars once and never refreshes them would still pass. Please cover switching to another hero with clearly different stats and back again, because players compare heroes by those four bars before they press play.

The present test opens level index 4, takes `allHeroProfiles[0]` and compares the four `fillAmount` values with that profile. No card is clicked before those comparisons, so they describe only the state after opening. A `HeroSelection` that fills its bars while the screen is prepared, and leaves them alone on a later click, satisfies every expectation there. The bars exist to help the player choose between heroes, so the refresh on a click is the part most worth pinning down.

The four expectations are needed for more than one hero now, so I want them in the fixture as `ExpectBarsShow`, which takes a profile. The literals 60, 8 and 600, and the speed start of 3 with its span of 2, stay as they are. I could compute the expected values with `StatFill` and the range fields of the screen, but then a wrong range would shift both sides of the comparison together and go unnoticed. The helper also adds a `SCOPED_TRACE` with `unitTitle`, because a failure inside a shared helper otherwise does not say which hero was being checked.

Clicking the second card and comparing against its stored profile is not quite enough. If both data files happened to hold the same health or range, a stale bar would still match, and a later balance change could cause that silently. The new case therefore derives the second hero's numbers from Robin's: damage, range and health are halved, the two attack times are copied, and the speed is placed halfway between 3 and Robin's speed. Each bar should then be half as full as Robin's. Going down rather than up also keeps the values within a range that Robin already uses, so the case does not depend on how an overfull bar is treated.

Take a Robin with 400 health as an example. His health bar fills to 400 / 600, about 0.667, and the second hero with 200 health should show about 0.333. If the screen kept the old bars, the present test would still pass, since it only ever expects 0.667. The new case expects 0.333 after the click, finds 0.667 and fails. For speed, a Robin at 5 gives (5 - 3) / 2 = 1, and the second hero at 4 gives 0.5.

The profile is changed after `Open` and before the click, so the case relies on the screen reading the profile when a hero is chosen, which is probably how it works. Assets are loaded once per application, so the altered numbers last as long as that application does; each test probably gets a fresh one. The case ends by choosing the first card again, which shows that the bars follow the choice in both directions and not just on the first click. The checks on the opening state remain, now made through the helper.

@@ -59,6 +59,18 @@
     }
     HeroSelectionButton& Card(int i) { return *selection->selectionButtons[static_cast<size_t>(i)].get(); }
     std::string Loading() const { return selection->LoadingText->text; }
+    // Checks all four stat bars against a hero's profile. The ranges are written out here, so a
+    // changed range on the screen shows up as a failure.
+    void ExpectBarsShow(const CombatProfile& hero) const {
+        SCOPED_TRACE(hero.unitTitle);
+        // Damage per second is the damage of one attack divided by its active and pad time together;
+        // 60 of it fills the bar.
+        EXPECT_FLOAT_EQ(selection->statDPS->fillAmount,
+                        hero.baseDamage / (hero.baseAttackActiveTime + hero.baseAttackPadTime) / 60.0f);
+        EXPECT_FLOAT_EQ(selection->statRange->fillAmount, hero.baseAttackRange / 8.0f);
+        EXPECT_FLOAT_EQ(selection->statHealth->fillAmount, hero.baseHP / 600.0f);
+        EXPECT_FLOAT_EQ(selection->statSpeed->fillAmount, (hero.baseMoveSpeed - 3.0f) / 2.0f);
+    }
 
     ZELK::LevelMan* levels = nullptr;
     UIMan* ui = nullptr;
@@ -135,14 +147,26 @@
     EXPECT_FLOAT_EQ(HeroSelection::StatFill(3, {3, 2}), 0.0f);
     EXPECT_FLOAT_EQ(HeroSelection::StatFill(5, {3, 2}), 1.0f);
     Open(4);
+    ExpectBarsShow(*gc->allHeroProfiles[0].get());
+}
+
+TEST_F(HeroSelecting, StatBarsFollowTheChosenHero) {
+    Open(4);
     const CombatProfile& robin = *gc->allHeroProfiles[0].get();
-    // Damage per second is the damage of one attack divided by its active and pad time together;
-    // 60 of it fills the bar.
-    EXPECT_FLOAT_EQ(selection->statDPS->fillAmount,
-                    robin.baseDamage / (robin.baseAttackActiveTime + robin.baseAttackPadTime) / 60.0f);
-    EXPECT_FLOAT_EQ(selection->statRange->fillAmount, robin.baseAttackRange / 8.0f);
-    EXPECT_FLOAT_EQ(selection->statHealth->fillAmount, robin.baseHP / 600.0f);
-    EXPECT_FLOAT_EQ(selection->statSpeed->fillAmount, (robin.baseMoveSpeed - 3.0f) / 2.0f);
+    CombatProfile& merlin = *gc->allHeroProfiles[1].get();
+    // Every bar of the second hero is to be half as full as Robin's, so that a bar left over from
+    // Robin cannot match by chance, whatever the data files hold.
+    merlin.baseDamage = robin.baseDamage / 2.0f;
+    merlin.baseAttackActiveTime = robin.baseAttackActiveTime;
+    merlin.baseAttackPadTime = robin.baseAttackPadTime;
+    merlin.baseAttackRange = robin.baseAttackRange / 2.0f;
+    merlin.baseHP = robin.baseHP / 2.0f;
+    // The speed bar starts at 3, so half as full is halfway between 3 and Robin's speed.
+    merlin.baseMoveSpeed = (robin.baseMoveSpeed + 3.0f) / 2.0f;
+    Card(1).select->onClick.Invoke();
+    ExpectBarsShow(merlin);
+    Card(0).select->onClick.Invoke();
+    ExpectBarsShow(robin);
 }
 
 TEST_F(HeroSelecting, MatchmakingCountsFourPlayersInBeforePlayStartsThreeSecondsAfterThePress) {
